The custom preset tests repeat their scaffolding. The strict-read test builds a broken document by hand for every case, its failures are reported in three different ways, and the flag cases reuse one object that is changed between checks. The fixture's creation time is also typed out again wherever it is expected, and the built-in preset check is cluttered with repeated table lookups. Tidy this up so that each case reads as what it tests and a refused-document failure always shows the document. Every existing check must stay as strict as it is, with no change outside the tests.

The strict-read test is where the repetition costs most. For each pair of key and value it calls `validPreset()`, overwrites one key, sets a trace and expects `JsonTypeError`. The next loop calls `validPreset()` again, erases one key and expects the same error. After that comes an empty array with the same expectation, and then a mutable `withoutFlag` object that serves two checks. The intent of each case is one short phrase, but the reader has to extract it from several statements.

The three refusal checks also differ in what they say when they fail. The first loop traces `json.dump()`, the second streams only the key, and the array check adds nothing. These are the same assertion about the same function, so I see no reason for the difference. The dump is the most useful of the three, because it shows exactly what `fromJson` was given, and a missing key is evident from it too.

I therefore want two small builders next to `validPreset()`, one that replaces the value under a key and one that leaves a key out, plus one function that holds the refusal check. `validPresetWith` and `validPresetWithout` each start from a fresh `validPreset()`, so no case can inherit a modification from an earlier one. `expectRefused` sets the trace and expects `JsonTypeError`, and all three kinds of refused input go through it.

Take the pair `isBuiltIn` and the string `"true"`. Today the loop body produces `{"id":"1700000000000","name":"Mine","settings":{"retries":7},"createdAt":1700000000123,"isBuiltIn":"true"}` and expects a throw. With the builder the document is identical, because assigning to an existing key keeps its position, and the same text lands in the trace. For the missing `name`, the document goes from `id` straight to `settings` both before and after. What differs is the failure output: today it would carry just `name`, and afterwards it carries the whole document without that key.

A shared assertion function has a known drawback: the reported line is the one inside the function, not the one in the test. In the two loops this loses little, since one line already served all the iterations and the trace or the streamed key was what told them apart. The array check does lose its own line number, but its dump is `[]`, which no other case produces. I prefer this to a macro, which would keep the line number but be harder to read.

The two accepted cases for `isBuiltIn` need a little care. At present the key is erased, the flag is checked, and then null is assigned to the same object, which puts the key back. The second check depends on the first block having run, although the two cases are independent. With the builders, one document lacks the key and the other has null in its usual place, and both must still read as not built in. The position of the key in the null document does not change, because `isBuiltIn` is the last key of the fixture anyway.

In the built-in preset test the loop body writes `expected[i]` in every statement that needs a column of the table. Binding the row once to `id`, `name` and `changes` removes that noise without touching the table or the order of the checks. The explicit size check against 5 stays ahead of the loop, so an out-of-range access remains impossible when the list is too short.

The same test copies the expected overrides into the default settings key by key. The JSON library's `update` does precisely this for an object: it overwrites existing keys and appends unknown ones. If a row gives `retries` the value 30, both forms leave every other default alone and set `retries` to 30 where it already stands. If a row misspelled a key, both forms would append it and the comparison would fail. Keeping the position matters because the values are `ordered_json`, whose comparison takes key order into account.

The creation time 1700000000123 stands in the fixture, in the check on `toMSecsSinceEpoch()` and in the check on the written JSON. These are one value by design, so I give it a name, `kCreatedAtMs`, and use it in all three places. Its type is `qint64`, so it has the same integer type as the literal and the JSON comparison behaves as before. I leave the id and the name as literals, since a constant for each would need conversions between `QString` and plain text and would gain little.

The key-order check needs a vector of keys, and at the moment the test builds it in a loop between writing the JSON and checking it. I move that loop into `keysOf`, so the test states the expected order in one expression. It has a single user for now, so this is about readability and not about removing a second copy. I considered dropping the key list and comparing with the whole fixture instead, but the explicit list documents the promised order and gives a clearer failure.

I also considered merging the wrong-value and missing-key loops into one table with an optional value. That would save a loop, but null is itself one of the values a case may need, so the table would have to distinguish an absent key from a null one. Two loops with two plainly named builders say this more directly. For the same reason I do not fold the accepted `isBuiltIn` cases into a table, since they are just two lines.

Since this is test code, the checks themselves are what has to be preserved. Every key and value pair, every omitted key and the non-object input must still expect `JsonTypeError` specifically, not merely some exception. The missing and the null flag must both still give false. The key order, the settings and the creation time must still be compared in the written JSON. No production code is involved, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,12 +6,43 @@
 
 namespace {
 
+constexpr qint64 kCreatedAtMs = 1700000000123LL;
+
 Json validPreset() {
     return Json{{"id", "1700000000000"},
                 {"name", "Mine"},
                 {"settings", {{"retries", 7}}},
-                {"createdAt", 1700000000123LL},
+                {"createdAt", kCreatedAtMs},
                 {"isBuiltIn", false}};
+}
+
+// The valid preset with the value under `key` replaced.
+Json validPresetWith(const char* key, const Json& value) {
+    Json json = validPreset();
+    json[key] = value;
+    return json;
+}
+
+// The valid preset with `key` left out.
+Json validPresetWithout(const char* key) {
+    Json json = validPreset();
+    json.erase(key);
+    return json;
+}
+
+// The keys of a JSON object in their stored order.
+std::vector<std::string> keysOf(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects the strict read to refuse `json`; a failure shows the whole document.
+void expectRefused(const Json& json) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_THROW(CustomPreset::fromJson(json), JsonTypeError);
 }
 
 }  // namespace
@@ -52,18 +83,17 @@
     const QList<CustomPreset> presets = CustomPreset::builtInPresets();
     ASSERT_EQ(presets.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(expected[i].id);
+        const auto& [id, name, changes] = expected[i];
+        SCOPED_TRACE(id);
         const CustomPreset& preset = presets[i];
-        EXPECT_EQ(preset.id(), QString::fromLatin1(expected[i].id));
-        EXPECT_EQ(preset.name(), QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(preset.id(), QString::fromLatin1(id));
+        EXPECT_EQ(preset.name(), QString::fromLatin1(name));
         EXPECT_TRUE(preset.isBuiltIn());
         EXPECT_LE(qAbs(preset.createdAt().msecsTo(QDateTime::currentDateTime())), 5000);
 
         Json settings = YtDlpSettings().toJson();
-        settings["preset"] = expected[i].id;
-        for (const auto& [key, value] : expected[i].changes.items()) {
-            settings[key] = value;
-        }
+        settings["preset"] = id;
+        settings.update(changes);
         EXPECT_EQ(preset.settings().toJson(), settings);
     }
 }
@@ -72,17 +102,13 @@
     const CustomPreset preset = CustomPreset::fromJson(validPreset());
     EXPECT_EQ(preset.id(), QStringLiteral("1700000000000"));
     EXPECT_EQ(preset.settings().retries(), 7);
-    EXPECT_EQ(preset.createdAt().toMSecsSinceEpoch(), 1700000000123LL);
+    EXPECT_EQ(preset.createdAt().toMSecsSinceEpoch(), kCreatedAtMs);
     EXPECT_EQ(preset.createdAt().timeSpec(), Qt::LocalTime);
 
     const Json json = preset.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "settings", "createdAt", "isBuiltIn"}));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "name", "settings", "createdAt", "isBuiltIn"}));
     EXPECT_EQ(json["settings"], preset.settings().toJson());
-    EXPECT_EQ(json["createdAt"], 1700000000123LL);
+    EXPECT_EQ(json["createdAt"], kCreatedAtMs);
     EXPECT_EQ(CustomPreset::fromJson(json).toJson(), json);
 }
 
@@ -101,23 +127,15 @@
         {"settings", {{"retries", "3"}}},
     };
     for (const auto& [key, value] : cases) {
-        Json json = validPreset();
-        json[key] = value;
-        SCOPED_TRACE(json.dump());
-        EXPECT_THROW(CustomPreset::fromJson(json), JsonTypeError);
+        expectRefused(validPresetWith(key, value));
     }
     for (const char* key : {"id", "name", "settings", "createdAt"}) {
-        Json json = validPreset();
-        json.erase(key);
-        EXPECT_THROW(CustomPreset::fromJson(json), JsonTypeError) << key;
+        expectRefused(validPresetWithout(key));
     }
-    EXPECT_THROW(CustomPreset::fromJson(Json::array()), JsonTypeError);
+    expectRefused(Json::array());
 
-    Json withoutFlag = validPreset();
-    withoutFlag.erase("isBuiltIn");
-    EXPECT_FALSE(CustomPreset::fromJson(withoutFlag).isBuiltIn());
-    withoutFlag["isBuiltIn"] = nullptr;
-    EXPECT_FALSE(CustomPreset::fromJson(withoutFlag).isBuiltIn());
+    EXPECT_FALSE(CustomPreset::fromJson(validPresetWithout("isBuiltIn")).isBuiltIn());
+    EXPECT_FALSE(CustomPreset::fromJson(validPresetWith("isBuiltIn", nullptr)).isBuiltIn());
 }
 
 TEST(CustomPreset, CopyIsNeverBuiltIn) {
